The maximum-rates form states some of its layout rules twice and leaves others as bare numbers. The width taken by the columns beside the names is added up separately when the name column is fitted and when the form reports the width its names need, so the two can drift apart. The three header rows appear as plain 0, 1, 2 and 3, and the tool-bar lookup repeats a shared helper. State these rules once, under clear names, and let the form's methods read as steps. Widths, header, caption and button visibility must stay exactly as they are today.

The form has two width calculations that are inverses of each other. `FitNameColumn` starts from the viewport and subtracts the other columns to find the room for the names. `NamesWidth` starts from the longest name and adds the other columns to find the width the form needs. Both depend on the same quantity, the summed width of every column except `kNameColumn`, and each computes it with its own loop.

Those loops agree today: both skip `kNameColumn` and both count a negative width as 0 through `std::max`. Only the loop in `FitNameColumn` explains why the clamp is there, though. Someone tidying `NamesWidth` could drop the clamp without seeing that reason, and the requested width would then be a pixel short for each column hidden with a width of -1. The building program widens a window from the result of `NamesWidth`, so such a slip would cut names there while the fitting code still looked right.

I therefore put the sum into one file-local function, `OtherColumnsWidth`, with the explanation of the clamp beside it. `FitNameColumn` subtracts its result and `NamesWidth` adds it. The remaining arithmetic in each method is short enough to compare with the worked example in its comment.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has a use for it. The file already keeps its column constants in an anonymous namespace, and these functions work only from those constants and a grid or dataset passed to them. Free functions there fit the existing structure and leave the class interface alone.

Take a viewport of 600 with the columns beside the names at 40, 80 and 80. The present loop gives `others` as 200 and a room of 400, and the shared function gives the same 200 and 400. With a viewport of 300 the room is 100 either way, and a `CharWidth` of 7 makes the minimum of 140 win, because the `SetColWidth` call with its `std::max` is untouched.

Hidden columns are the case worth checking most carefully. If the two rate columns report -1 and the first column is 40 wide, both versions count 40 rather than 38, so a viewport of 600 leaves 560 for the names. In `NamesWidth`, a longest name of 300 with 20 pixels of frame gives 300 + 8 + 20 + 40 = 368 before and after. With the columns shown at 200 in total it stays at 528, the figure in the method's comment.

`NamesWidth` also mixes the measuring of names into the total. I move that loop into `LongestNameWidth`, which takes the dataset and the view's font and returns 0 when there are no rows, as the loop does now. The early return for a missing grid or a closed dataset stays in the method, ahead of the call, so the measuring function never has to decide what an unknown width means. The bare 8 becomes `kCellTextMargins`, since its meaning is currently explained only by a comment shared with two other terms.

The measuring code names its field with a second literal, "Name", although `kColumns` already holds the field of every column. I take it from `kColumns[kNameColumn].field`, so the column being measured and the column being fitted are tied to the same entry. The entry is the same Latin text, so `fieldByName` finds the same field.

`BuildGrid` has a similar readability problem with rows. It passes 3 and 1 to `CreateDataGrid`, sets heights on rows 0 and 1, merges cells with more 0s and 1s, and finally passes 2 to `NumberAndSizeGridColumns` with a comment to explain it. Named rows for the heading, the titles and the numbers make those calls explain themselves. The heights still come from a loop over the rows above the number row, which covers rows 0 and 1 at 24 pixels.

The merging and the heading text go into `LayOutHeader`. The two separate merges for columns 0 and 1 become a loop up to `kFirstRateColumn`, which is 2, so the same calls run in the same order with the same arguments. I keep this step after `BindGridColumns` and before `SetDataSource`, and I keep the heights before the binding. Binding probably writes the titles into the header cells, so I do not want to alter that order in a change meant to preserve behaviour.

The expression `Grid->View()->viewport()` is written out where the event filter is installed, where it is checked, and in both width calculations. A small `GridViewport` function gives it one spelling, so the widget being watched for resizes is plainly the one being measured. The check for `Grid` in `eventFilter` must still come first, because the function takes a reference and the filter can in principle run before the grid exists. Short-circuit evaluation keeps that safe.

`SetToolVisible` walks all the actions of the tool bar to find the one belonging to a control. `ToolBarAction`, declared in the tool-bar header that already supplies `AddToolBarButton`, answers exactly that question and returns `nullptr` for a widget that is not on the bar. Using it keeps the current outcome: a known control has its action shown or hidden, and an unknown one changes nothing. The land program uses this method to swap its edit and entry buttons, and those calls keep their signature and effect.

The constructor shows the same imbalance on a smaller scale. The edit button comes from a single factory call, while the caption is assembled inline through seven statements about its font, alignment and height. I move them into `CreateCaption`, still parented to the form and still named `Panel1`, and assign the result to the same public member. The label is created before the tool bar and added to the layout at the same point, so the order of the form's children does not move.

The new functions need nothing further included, because the types they use are already used in this file. The existing screenshot test should still compile and produce the same picture. If I were adding a check, I would fit the grid with the rate columns shown and again with them hidden, and compare `NamesWidth` with the longest name, the 8-pixel margin, the frame and the positive widths of the other columns. That would pin the clamp in both directions. A second check could read the header's merged cells and heading text, since a wrong bound in the loop over leading columns would show on screen.

@@ -33,6 +33,59 @@
 constexpr int kNameColumn = 1;
 constexpr int kFirstRateColumn = 2;
 constexpr int kNarrowestName = 20; // digits: narrower than this the column scrolls sideways
+// Pixels a cell needs beside its text.
+constexpr int kCellTextMargins = 8;
+
+// The header rows from the top: the heading of the rate columns, the titles, the column numbers.
+constexpr int kHeadingRow = 0;
+constexpr int kTitleRow = 1;
+constexpr int kNumberRow = 2;
+constexpr int kHeaderRowCount = 3;
+constexpr int kTextRowHeight = 24; // pixels, of the heading row and the title row
+
+// The bold caption at the top of the form.
+QLabel* CreateCaption(QWidget* form) {
+    auto* caption = new QLabel(QStringLiteral("Максимальные ставки налогов"), form);
+    caption->setObjectName(QStringLiteral("Panel1"));
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumHeight(24);
+    return caption;
+}
+
+// Merges the header cells and names the rate columns' common heading.
+void LayOutHeader(TVantDBGrid& grid, const QString& rateCaption) {
+    for (int col = 0; col < kFirstRateColumn; ++col) grid.Header.MergeCells(col, kTitleRow, 0, 1);
+    // One heading spans both rate columns; its text goes into the cell of the first of them.
+    grid.Header.MergeCells(kFirstRateColumn, kHeadingRow, 1, 0);
+    grid.GetHeaderCell(kFirstRateColumn, kHeadingRow)->Text = rateCaption;
+}
+
+// The widget whose width the columns share.
+QWidget* GridViewport(const TVantDBGrid& grid) {
+    return grid.View()->viewport();
+}
+
+// The width of the shown columns beside the name column. A hidden column can have a negative
+// width, which must count as 0 or it would make the sum too small.
+int OtherColumnsWidth(const TVantDBGrid& grid) {
+    int width = 0;
+    for (int col = 0; col < kColumnCount; ++col)
+        if (col != kNameColumn) width += std::max(0, grid.GetColWidth(col));
+    return width;
+}
+
+// The width of the longest listed name in the font; 0 without rows. The dataset must be open.
+int LongestNameWidth(const db::TDataSet& ds, const QFont& font) {
+    const int index = ds.fieldByName(QString::fromLatin1(kColumns[kNameColumn].field))->index();
+    const QFontMetrics fm(font);
+    int longest = 0;
+    for (int row = 0; row < ds.viewRowCount(); ++row)
+        longest = std::max(longest, fm.horizontalAdvance(ds.displayTextAt(row, index)));
+    return longest;
+}
 } // namespace
 
 // Only the caption and the tool bar are made here. The grid needs the dataset, which comes from a
@@ -43,13 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Panel1 = new QLabel(QStringLiteral("Максимальные ставки налогов"), this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    QFont bold = Panel1->font();
-    bold.setBold(true);
-    Panel1->setFont(bold);
-    Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setMinimumHeight(24);
+    Panel1 = CreateCaption(this);
     layout->addWidget(Panel1);
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -61,9 +108,8 @@
 }
 
 void TMaxRatesForm::SetToolVisible(QWidget* control, bool visible) {
-    // A control that is not on the tool bar matches no action, and nothing happens.
-    for (QAction* action : ToolBar->actions())
-        if (ToolBar->widgetForAction(action) == control) action->setVisible(visible);
+    // A control that is not on the tool bar has no action, and nothing happens.
+    if (QAction* action = ToolBarAction(ToolBar, control)) action->setVisible(visible);
 }
 
 void TMaxRatesForm::LoadTable() {
@@ -75,42 +121,32 @@
 
 void TMaxRatesForm::BuildGrid(db::TDataSet* ds) {
     // Editing waits for tbEdit.
-    Grid = CreateDataGrid(this, QStringLiteral("DBMaxRates"), kColumnCount, 3, 1, m_gridProfile);
-    Grid->SetRowHeight(0, 24);
-    Grid->SetRowHeight(1, 24);
+    Grid = CreateDataGrid(this, QStringLiteral("DBMaxRates"), kColumnCount, kHeaderRowCount, kTitleRow,
+                          m_gridProfile);
+    for (int row = kHeadingRow; row < kNumberRow; ++row) Grid->SetRowHeight(row, kTextRowHeight);
     BindGridColumns(Grid, ds, kColumns);
-    Grid->Header.MergeCells(0, 1, 0, 1);
-    Grid->Header.MergeCells(1, 1, 0, 1);
-    // One heading spans both rate columns; its text goes into the cell at column 2, row 0.
-    Grid->Header.MergeCells(kFirstRateColumn, 0, 1, 0);
-    Grid->GetHeaderCell(kFirstRateColumn, 0)->Text = m_rateCaption;
+    LayOutHeader(*Grid, m_rateCaption);
     Grid->SetDataSource(ds);
-    // Row 2 is the last of the three header rows and takes the column numbers.
-    NumberAndSizeGridColumns(Grid, 2);
+    NumberAndSizeGridColumns(Grid, kNumberRow);
     // The viewport is watched rather than the form, because its width also changes when a vertical
     // scroll bar appears or goes.
-    Grid->View()->viewport()->installEventFilter(this);
+    GridViewport(*Grid)->installEventFilter(this);
     FitNameColumn();
     Grid->OnClick = [this](TVantDBGrid*) { GridClick(); };
     Grid->OnDblClick = [this](TVantDBGrid*) { GridDblClick(); };
 }
 
 bool TMaxRatesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (Grid && watched == Grid->View()->viewport() && event->type() == QEvent::Resize) FitNameColumn();
+    if (Grid && watched == GridViewport(*Grid) && event->type() == QEvent::Resize) FitNameColumn();
     // The event is passed on, not consumed, so the view still handles its own resize.
     return TTabForm::eventFilter(watched, event);
 }
 
 void TMaxRatesForm::FitNameColumn() {
     if (!Grid) return;
-    int others = 0;
-    // A hidden column can have a negative width, which must count as 0 or it would add to the
-    // room.
-    for (int col = 0; col < kColumnCount; ++col)
-        if (col != kNameColumn) others += std::max(0, Grid->GetColWidth(col));
     // With a viewport of 600 and other columns of 200 in total, the name column gets 400. At a
     // viewport of 300 only 100 would be left, so with a CharWidth of 7 the minimum of 140 applies.
-    const int room = Grid->View()->viewport()->width() - others;
+    const int room = GridViewport(*Grid)->width() - OtherColumnsWidth(*Grid);
     Grid->SetColWidth(kNameColumn, std::max(room, kNarrowestName * Grid->CharWidth()));
 }
 
@@ -120,16 +156,10 @@
 int TMaxRatesForm::NamesWidth() const {
     db::TDataSet* ds = MaxRatesDataSet();
     if (!Grid || !ds || !ds->active()) return 0;
-    const int index = ds->fieldByName(QStringLiteral("Name"))->index();
-    const QFontMetrics fm(Grid->View()->font());
-    int longest = 0;
-    for (int row = 0; row < ds->viewRowCount(); ++row)
-        longest = std::max(longest, fm.horizontalAdvance(ds->displayTextAt(row, index)));
-    // The cell's text margins, the shown columns and what frames the view.
-    int width = longest + 8 + Grid->width() - Grid->View()->viewport()->width();
-    for (int col = 0; col < kColumnCount; ++col)
-        if (col != kNameColumn) width += std::max(0, Grid->GetColWidth(col));
-    return width;
+    const int nameCell = LongestNameWidth(*ds, Grid->View()->font()) + kCellTextMargins;
+    // What surrounds the viewport inside the grid.
+    const int frame = Grid->width() - GridViewport(*Grid)->width();
+    return nameCell + frame + OtherColumnsWidth(*Grid);
 }
 
 void TMaxRatesForm::ReloadData() {
